When a teacher picks a file and it is moved or deleted before sending, submitMaterial still writes a record without any file, so the teacher believes the material arrived and the reviewer gets nothing to open. An empty file is not refused up front either, and the Drive upload sends whatever was read even when reading the file fails partway.

A chosen file that is missing, is not a regular file or is empty should be refused with an Arabic sentence and no record written. The Drive upload should likewise refuse a failed read or an empty file. Submissions with no file chosen must keep working.

The condition around the file block in submitMaterial asks three things at once: the path is not empty, the file exists, and it is a regular file. If any of them fails, the block is skipped, and the comment above it says that the record is then written all the same with the file fields left as none. That is right for a submission without a file, because the header documents an empty filePath as exactly that. It is wrong for a path that was given and no longer leads anywhere.

The cause is that two different situations share one branch. An empty path is a choice made by the teacher, while a path that fails isFile is a failure. The teacher picked something, and a file on a removable drive, or one renamed while the form was being filled in, can easily be gone by the time of sending. Nothing on the way reports this: sizeRefusal returns an empty text for a path that is no file, on the stated ground that this is not a question of size.

So I split the condition. The block is entered whenever the path is not empty, and its first step is a check that throws if the file cannot be sent. The record for a submission without a file is untouched, since an empty path still skips the block. Because the throw happens inside the block, before the record's file fields are filled, a refused file leaves no half-described submission behind.

I considered putting the refusal into sizeRefusal, as it already looks at the same path. Its header comment promises an empty answer when there is no such file, and the publish screen calls it as a question about size before it submits, so changing that answer would break a documented contract. Failing in submitMaterial reaches both screens that send material, and sizeRefusal only needs its comment to say where such a path is turned away.

An empty file belongs to the same check. It passes isFile and has size 0, which is under the size limit, so today it enters the block like any real document. With a Drive endpoint configured, readAll gives zero bytes, the base64 text is empty as well, and the upload goes on with nothing in it. The app's file store probably rejects such a file for its contents, but only after an upload has been started. A sentence saying that the file is empty tells the teacher more and costs no upload.

uploadToLibraryDrive has a related gap. It checks that the file opens, but not that it was read. QFile::readAll has no way to signal an error in its return value; it returns the bytes it got, possibly none. If a network drive drops out halfway, the present code encodes the part that was read and carries on. Checking file.error() right after readAll catches this, and the sentence already used for a failed open fits it, because the file could not be read in either case.

I also check for empty bytes there, although submitMaterial has looked at the size already. uploadToLibraryDrive is a public function of its own, and the file can be emptied between the two moments. I do not compare the number of bytes read with the size seen earlier: a file that another program saves again in between can be perfectly valid at a different length, and refusing it would be a new restriction.

Take a path to unit3.pdf that was deleted after it was picked. Today file.exists() is false, the block is skipped, and submitMaterial writes a record with fileName and fileSizeBytes unset. With the new check, isFile() is false and the teacher reads the sentence asking to make sure the file exists and to try again. Take instead a notes.pdf of 0 bytes: today it goes on to an upload, and afterwards it stops with the sentence that the chosen file is empty. A notes.pdf of 1 byte still passes this check, as judging the contents is not its job.

The refusals go through the two-argument failSubmission, so the teacher gets the Arabic sentence as a UserFacingError and the log gets a short technical reason. I keep the path out of the reasons I write myself, because it can contain the name of the user's home folder. The sentence for an unreadable file is now needed in three situations, so it gets one function that returns it, and the sentence for an empty file gets another.

Tests should pin down four cases: a missing path, a folder and an empty file each throw and leave no document in submissions, while an empty filePath still yields a record with no file fields. With a Drive endpoint set, an empty file passed straight to uploadToLibraryDrive should throw before any request goes out. A read error partway is hard to provoke portably, so I would leave it to review. I still have to check that no existing test submits a path that does not exist and expects a record, since that is one of the outcomes that deliberately change.

@@ -1,7 +1,8 @@
 /*
  * Sends a teacher's material and lists what the account has sent. submitMaterial needs a signed-in
- * account, checks the size, uploads the file to one of two places and then writes the record: a
- * Drive endpoint if the cloud configuration names one, otherwise the app's own file store.
+ * account, checks that a chosen file is there, holds data and is not too large, uploads it to one
+ * of two places and then writes the record: a Drive endpoint if the cloud configuration names one,
+ * otherwise the app's own file store.
  * Failures the code foresees are thrown as UserFacingError with a sentence for the teacher.
  * streamMySubmissions watches the records by account id and passes them on newest first.
  */
@@ -54,6 +55,29 @@
 std::optional<QString> trimmedOrNone(const QString &text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// For a chosen file that is gone, that is no regular file, or whose reading fails.
+QString unreadableFileSentence() {
+  return QStringLiteral(u"تعذر قراءة الملف المختار؛ تأكد من وجوده ثم أعد المحاولة.");
+}
+
+// For a chosen file that is there but holds not one byte.
+QString emptyFileSentence() {
+  return QStringLiteral(u"الملف المختار فارغ ولا يحتوي على أي بيانات، فلم يُرسل. اختر ملفاً آخر ثم أعد المحاولة.");
+}
+
+// Throws when a chosen file has nothing to send: it was moved or deleted since it was picked, it
+// is a folder, or it is empty. Whether the bytes are a PDF is not asked here. The reasons leave the
+// path out, as it can hold the name of the user's folder.
+void requireSendable(const QFileInfo &file) {
+  // False for a missing path as well as for a folder.
+  if (!file.isFile()) {
+    failSubmission(unreadableFileSentence(), QStringLiteral("the chosen file is missing or is no regular file"));
+  }
+  if (file.size() == 0) {
+    failSubmission(emptyFileSentence(), QStringLiteral("the chosen file is empty"));
+  }
 }
 
 // A refused or missing file store is told in words the teacher can act on.
@@ -207,7 +231,7 @@
 QCoro::Task<QString> TeacherSubmissionService::sizeRefusal(QString filePath) {
   const QFileInfo file(filePath);
   // A file of exactly the limit passes. An empty path or one that is no file is not a question of
-  // size and is not refused here.
+  // size and is not refused here; submitMaterial itself turns away a chosen path that is no file.
   if (filePath.isEmpty() || !file.isFile() || file.size() <= kStoredFileMaxBytes) co_return QString();
   // Asked after the local checks, so a small file costs no cloud read; with a Drive endpoint the
   // store's limit does not apply.
@@ -232,9 +256,15 @@
   reportProgress(onProgress, 0.15);
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly))
-    failSubmission(QStringLiteral(u"تعذر قراءة الملف المختار؛ تأكد من وجوده ثم أعد المحاولة."), file.errorString());
+    failSubmission(unreadableFileSentence(), file.errorString());
   // The whole file is held in memory, and then its base64 form as well.
   const QByteArray bytes = file.readAll();
+  // When reading fails half-way, readAll still gives the part it had read; only the file's error
+  // state tells that part from the whole file.
+  if (file.error() != QFileDevice::NoError) failSubmission(unreadableFileSentence(), file.errorString());
+  // The file may have been emptied since submitMaterial looked at it, and other callers may not
+  // have looked at all.
+  if (bytes.isEmpty()) failSubmission(emptyFileSentence(), QStringLiteral("the file to upload is empty"));
   reportProgress(onProgress, 0.4);
   const QByteArray base64 = bytes.toBase64();
   reportProgress(onProgress, 0.6);
@@ -298,8 +328,11 @@
     failSubmission(refusal);
   }
   const QFileInfo file(input.filePath);
-  // Without a file the record is written all the same, with the file fields left as none.
-  if (!input.filePath.isEmpty() && file.exists() && file.isFile()) {
+  // When no file was chosen, the record is written all the same, with the file fields left as none.
+  if (!input.filePath.isEmpty()) {
+    // A chosen file that cannot be sent ends the call here: a record without it would look to the
+    // teacher like a complete submission.
+    requireSendable(file);
     const QString name = file.fileName().isEmpty() ? QStringLiteral("material.pdf") : file.fileName();
     // The id in front keeps two files of the same name apart. The record itself shows the
     // teacher's own file name.
